The block lengths in the small taps of the TZX tests all have a zero high byte, so an encoder that ignored that byte would still satisfy those checks. The picture tape does hold a longer block, but it is only checked through tzxlist, and that test is skipped when the tool is missing. Please cover block lengths around and above 256, up to the largest possible, both whole and cut short. Also check the converted picture tape byte for byte without any outside tool. The encoder and the existing checks should stay as they are.

A .tap block starts with a two-byte length, low byte first, and EncodeTzx has to read that length to know where the block ends. The small taps in these tests hold lengths such as 0x02 0x00, 0x03 0x00, 0x05 0x00 and 0x01 0x00. The high byte is zero in each of them. An encoder that looked at the low byte alone would step through these taps correctly and produce the expected bytes.

The picture tape is the input that can expose such a mistake, because its last block carries 768 attribute bytes plus a flag and a checksum, which makes a length of 770. However, that tape is only built after the GTEST_SKIP line, so on a machine without tzxlist it is never encoded at all. The Run helper also starts no command on Windows, so the comparison cannot help there either. The most realistic input is therefore checked only where fuse-emulator-utils is installed.

I want the length handling pinned by the tests themselves, with no dependence on an outside program. The tzxlist test remains valuable, because it is an independent reader of the format and can disagree with my understanding of it. It should keep its role as a cross-check, and plain byte comparisons should carry the basic guarantee.

For the lengths I choose 255, 256, 770 and 65535. The first is the largest that fits in the low byte, and the second is the smallest that needs the high byte. 770 is the size of the picture's data block, and its two length bytes, 0x02 and 0x03, are different and both nonzero. 65535 is the largest length the field can express. I write the two length bytes as literals beside each number instead of computing them, so that the expected order is stated in the table and does not come from arithmetic that could repeat the encoder's mistake.

Take 256 as an example, with length bytes 0x00 0x01. A reader that uses only the low byte sees a length of 0, emits an empty block and then treats the contents as further lengths. The correct result is the ten header bytes, then 0x10 0xE8 0x03 0x00 0x01, then the 256 contents bytes. None of the present small taps separates these two behaviours, whereas this one does.

Each long block is followed by a one-byte block containing 0x42. Without it, a test would show that the long block is copied but not that reading resumes at the right place. The expected result then ends with 0x10 0xE8 0x03 0x01 0x00 0x42. The contents also need care: a run of one repeated value would hide a copy taken from the wrong offset, and a plain counter repeats every 256 bytes, which is exactly the distance a high-byte mistake could produce. Counting modulo 251 avoids both problems.

The same loop can check truncation at these sizes. Once the last byte of the long block is removed, the length promises one byte more than is present, so EncodeTzx must leave the block out and return the header alone. That follows from its declared contract, which keeps whole blocks only. For 256 this means 255 bytes are present, and the comparison with the end of the tap is then tested exactly at its edge.

The table of damaged taps also deserves two short cases, since it is where a reader looks for cut input. A tap of just 0x00 0x01 promises 256 bytes and supplies none, so the header alone is expected. It contrasts well with the present case where 0x00 0x00 is a complete empty block. The second case puts a good block first and then 0x00 0x01 0xFF, and only the good block may survive.

For the picture tape I compare the whole output. EncodeTape returns 944 bytes, and I take its blocks, with their length bytes, to be 21, 130, 21 and 772 bytes long. The declarations support this: the loader holds 151 bytes in two blocks, the first of which is a standard 21-byte tape header, and the code header is 21 bytes. Together the four sizes add up to 944. The expected TZX puts 0x10 0xE8 0x03 before each piece, so it has 10 + 944 + 12 = 966 bytes. A lost, merged or split block would change that result.

I could instead walk the tape in the test by reading its lengths, but that would be a second copy of the encoder's loop and could share its faults. Fixed sizes are simpler and fail clearly. If the loader ever changes size, these numbers have to change with it, which is acceptable because the loader is declared as fixed.

Both picture tests need the same painted cells, so the loop that sets the colours moves into a helper that returns the encoded tape. The formula (13 * n + 5) % kPaletteSize stays the same, so tzxlist receives the same tape as before. The opening comment has to mention the longer taps and the direct byte check. The standard headers for the types used here should also be included directly, because at present only algorithm is. No production code changes, and the declared behaviour of EncodeTzx already calls for the results I expect.

@@ -1,14 +1,21 @@
 /*
  * Checks that EncodeTzx turns the blocks of a .tap into TZX standard speed blocks behind a fixed
  * header. Small hand-written taps pin the exact bytes, including what is kept when the input is
- * cut short. A full picture tape then goes through tzxlist in both formats, and the two listings
- * are compared.
+ * cut short. Longer taps do the same for block lengths that need their high byte. A full picture
+ * tape is checked byte for byte, and then goes through tzxlist in both formats, where the two
+ * listings are compared.
  */
 #include "files/tzx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/tape.hpp"
 #include "test_support.hpp"
@@ -27,6 +34,27 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What stands before the length of each block: the ID, then the pause of 1000 ms.
+const Bytes kBlockStart = {0x10, 0xE8, 0x03};
+
+// Contents for a long block. The pattern repeats every 251 bytes, not every 256, so a copy that is
+// off by a multiple of 256 shows.
+Bytes Contents(std::size_t length) {
+  Bytes contents(length);
+  for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+  return contents;
+}
+
+// The tape of a picture with every cell painted.
+std::array<std::uint8_t, kTapeFileSize> PictureTape() {
+  Picture picture;
+  for (int n = 0; n < kCellCount; ++n) {
+    picture.SetCurrentColour((13 * n + 5) % kPaletteSize);
+    picture.SetCell(n % kColumns, n / kColumns);
+  }
+  return EncodeTape(picture);
 }
 
 TEST(Tzx, EachTapBlockBecomesAStandardSpeedBlockWithAOneSecondPause) {
@@ -55,6 +83,8 @@
       {"empty tap", {}, {}},
       {"one byte of a length", {0x05}, {}},
       {"length without its bytes", {0x05, 0x00}, {}},
+      {"length of 256 without its bytes", {0x00, 0x01}, {}},
+      {"block then a cut one of 256", {0x01, 0x00, 0x42, 0x00, 0x01, 0xFF}, block},
       {"block then a cut one", {0x01, 0x00, 0x42, 0x03, 0x00, 0xFF, 0x01}, block},
       {"block then a lone byte", {0x01, 0x00, 0x42, 0x07}, block},
       {"empty block kept", {0x00, 0x00, 0x01, 0x00, 0x42}, Concat({empty_block, block})},
@@ -64,17 +94,47 @@
   }
 }
 
+// A short block follows each long one, to show that reading goes on at the right place. Without
+// its last byte the long block is dropped.
+TEST(Tzx, UsesBothBytesOfABlockLength) {
+  const Bytes next = {0x01, 0x00, 0x42};
+  const struct {
+    std::size_t length;
+    Bytes length_bytes;  // low byte first
+  } cases[] = {
+      {255, {0xFF, 0x00}},
+      {256, {0x00, 0x01}},
+      {770, {0x02, 0x03}},
+      {65535, {0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes tap = Concat({c.length_bytes, Contents(c.length)});
+    EXPECT_EQ(EncodeTzx(Concat({tap, next})),
+              Concat({kTzxHeader, kBlockStart, tap, kBlockStart, next}))
+        << "length " << c.length;
+    tap.pop_back();
+    EXPECT_EQ(EncodeTzx(tap), kTzxHeader) << "cut, length " << c.length;
+  }
+}
+
+TEST(Tzx, KeepsTheFourBlocksOfAPictureTape) {
+  const auto tap = PictureTape();
+  Bytes expected = kTzxHeader;
+  auto from = tap.begin();
+  // Program header, loader, bytes header and attributes, each with its two length bytes.
+  for (const int size : {21, 130, 21, 772}) {
+    expected = Concat({expected, kBlockStart, Bytes(from, from + size)});
+    from += size;
+  }
+  EXPECT_EQ(EncodeTzx(tap), expected);
+}
+
 // tzxlist reads a .tap as standard speed blocks with 1000 ms pauses, so the
 // listing of the TZX must match the tap's line for line.
 TEST(Tzx, TzxlistListsItExactlyAsTheTap) {
   const std::string tzxlist = QUORVANE_TZXLIST;
   if (tzxlist.empty()) GTEST_SKIP() << "tzxlist (fuse-emulator-utils) not found at configure time";
-  Picture picture;
-  for (int n = 0; n < kCellCount; ++n) {
-    picture.SetCurrentColour((13 * n + 5) % kPaletteSize);
-    picture.SetCell(n % kColumns, n / kColumns);
-  }
-  const auto tap = EncodeTape(picture);
+  const auto tap = PictureTape();
   testing::TempDir dir;
   testing::WriteAll(dir / "picture.tap", tap);
   testing::WriteAll(dir / "picture.tzx", EncodeTzx(tap));
